When an import stops or fails after the purge has begun, the target is left half empty, but the log view only has lines for tables whose copy had started. The operator is not told which emptied tables still wait for their rows. After an error, the log does not say which part of the run was under way either. The report of a stopped or failed import should name the emptied source-copied tables that no step began to fill. For a failed import, including a simulated one, it should also say where the error struck.

A run that does not complete reaches `logReport` in one of two ways. The `RunStopped` handler passes the stop's message as `closing`, so the log ends by saying where the run stopped. The `catch (...)` handler calls `logReport(Ending::Failed)` with no `closing`, so a failed run logs its tallies and the way back, and says nothing about where the error struck. The exception still goes on to the caller, but the log view is what the operator keeps.

The second gap is shared by both endings. `logReport` writes `report_.lines()` only when `report_.tables()` has entries, and a table gets a tally only once its step has started on it. The purge runs before the first step, so a table whose step never started can already be empty in the target. The report has no line for it, and the operator must notice by himself that a table is absent.

Both facts can be derived from what the run already has. `purgedTables()` gives the purge's tables in its order, and `report_.emptiedTables` counts the ones emptied so far, so the first `emptiedTables` names of that list are the emptied ones. This relies on the purge counting every entry as it goes through its list, which its declaration says but which is worth checking in `purgeTarget`. Taking out the tables that have a tally leaves those still waiting for their rows.

I walk `importSteps()` rather than the purge list to build the line. The purge also empties tables that no step copies from the source, and naming those would suggest that rows are missing from them. For the same reason I skip steps whose `copiesSource` is false: the reserve rows' step copies no source table, and it probably keeps no tally, so its absence from the tallies would prove nothing. The names then come out in the order in which the steps would have filled them.

For the failure I keep a local `underWay` in `run()`, declared before the `try` so that the handler can read it. It starts as the purge, changes to the step's table and number before each `runTimed`, and changes to the count of the target's rows before `checkTargetRows`. Deducing the step from the last tally would be wrong, because a step can fail before it makes its tally, and the last tally may belong to a step that finished. A member would need a declaration in the class for something that only one function uses.

The failure text goes through the existing `closing` parameter, so it lands where the stop message lands: after the tallies and the way back, and before the blank line. I do not put the exception's own message into it. The error is rethrown unchanged, and the caller remains responsible for presenting it. The log adds the place, which the error text does not always give.

A simulation needs some care, because its report lines carry a mark. The ternary that applies `simulationLine` now sits in a small helper, `reportLine`, which the tallies, the tables left empty and the failure line all use. The stop message still goes through as it does today. Changing how it looks in a simulation is a separate question.

Take a real import whose purge has emptied everything, and suppose the step for PAT_BAIXA is the ninth of ten and fails after making its tally, with only the step for PAT_BEM after it. Today the log gets the tally lines, the way back and a blank line. With the change, "1 tabela ficou vazia no destino, sem nenhum registro copiado: PAT_BEM" follows the tallies. After the way back comes "A importação terminou com erro durante a etapa de PAT_BAIXA (9 de 10)."

Now take a simulation that fails on the very first DELETE. There are no tallies, `closing` is empty, and `copy_` is unset because a simulation saves no copy. The early return in `logReport` therefore fires, nothing is logged and `reportLogged_` stays false. With the change `closing` is not empty, so the log gets "[Simulação] A importação terminou com erro durante a exclusão das tabelas do destino." and a blank line, and `reportLogged_` becomes true. The window enables its log button on that value, so the button becomes available in this case, which is right now that there is something to save.

A stop in the middle of the purge is the case where the prefix of `purgedTables()` matters. If only three tables have been emptied, the remaining ones still hold their old rows, and calling them empty would be false. If none has been emptied, the prefix is empty and no line about tables appears. A step that fails before making its tally has its table named twice, once among the empty tables and once in the failure line, and both statements are true.

Some behaviour must not move. A completed run skips the new block and passes no `closing`, so its log stays as it is, and `completionMessage` is not involved. Errors before the `try`, from the check or the copy of the target, still leave without a report, because nothing has been emptied at that point. The stopped run keeps its message as the last text before the blank line. The new handler code only builds text and appends it to the log, so a lost database connection does not get in its way.

Tests should pin down a failure inside a step, checking that the step's table and number appear and that the exception still reaches the caller. They should also cover a stop after the first copied table, where the later copied tables are named in step order, and a stop during the purge, where a table not yet emptied is absent from the line. A failing simulated purge should give one marked line and `reportLogged()` true, and a completed run should log neither of the new lines. Any existing check that compares the whole log of an interrupted run exactly would have to expect the extra lines, so I would look for one first.

@@ -1,6 +1,8 @@
 #include "runs/ImportRun.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "runs/ImportSteps.h"
@@ -8,6 +10,57 @@
 #include "runs/Simulation.h"
 
 namespace patrimonio {
+
+namespace {
+
+// A line of the run's report as the log view shows it: a simulation's carries its mark.
+QString reportLine(const StepContext& steps, const QString& line) {
+    return steps.simulation ? simulationLine(line) : line;
+}
+
+// A step as the report of a failed run names it: its table and its place among the steps.
+QString stepUnderWay(const ImportStep& step, int number) {
+    return QStringLiteral("a etapa de %1 (%2 de %3)")
+        .arg(step.table)
+        .arg(number)
+        .arg(importSteps().size());
+}
+
+// Where an error ended the run; what the error was is told by whoever catches it.
+QString failureLine(const QString& underWay) {
+    return QStringLiteral("A importação terminou com erro durante %1.").arg(underWay);
+}
+
+// The tables the purge emptied and no step began to fill, in the order of the steps. A purge
+// that did not reach its end emptied only the first tables of its list: the others still hold
+// their rows.
+QStringList tablesLeftEmpty(const ImportReport& report) {
+    const QStringList emptied = purgedTables().mid(0, report.emptiedTables);
+    const std::vector<TableTally>& tallies = report.tables();
+    QStringList left;
+    for (const ImportStep& step : importSteps()) {
+        // The reserve rows' step copies no table of the source.
+        if (!step.copiesSource || !emptied.contains(step.table)) continue;
+        const bool begun =
+            std::any_of(tallies.begin(), tallies.end(),
+                        [&](const TableTally& tally) { return tally.table == step.table; });
+        if (!begun) left << step.table;
+    }
+    return left;
+}
+
+QString leftEmptyLine(const QStringList& tables) {
+    const QString names = tables.join(QStringLiteral(", "));
+    if (tables.size() == 1) {
+        return QStringLiteral("1 tabela ficou vazia no destino, sem nenhum registro copiado: %1")
+            .arg(names);
+    }
+    return QStringLiteral("%1 tabelas ficaram vazias no destino, sem nenhum registro copiado: %2")
+        .arg(tables.size())
+        .arg(names);
+}
+
+}  // namespace
 
 QString ImportRun::completionMessage(int refusedRows, const QStringList& warnings) {
     QString text = QStringLiteral("Importação concluída.");
@@ -42,6 +95,8 @@
     }
     // What the run will do, for the whole run's progress: counted without reading a photo.
     host_.planned(planImport(steps_.source).work());
+    // The part of the run under way, for the report of a run that an error ends.
+    QString underWay = QStringLiteral("a exclusão das tabelas do destino");
     try {
         // Closed before the way back or the report runs, however the steps end.
         if (cancel_) cancel_->open();
@@ -52,17 +107,23 @@
         purge.start();
         purgeTarget(steps_);
         report_.purgeMs = purge.elapsed();
-        for (const ImportStep& step : importSteps()) runTimed(step);
+        int stepNumber = 0;
+        for (const ImportStep& step : importSteps()) {
+            underWay = stepUnderWay(step, ++stepNumber);
+            runTimed(step);
+        }
+        underWay = QStringLiteral("a contagem dos registros do destino");
         checkTargetRows(steps_);
         steps_.stopPoint(QStringLiteral("depois da última etapa: a importação foi até o fim"));
     } catch (const RunStopped& stopped) {
-        // What was copied before the stop, the way back, and where it stopped.
+        // What was copied before the stop, the tables left empty, the way back, and where it
+        // stopped.
         logReport(Ending::Stopped, stopped.message());
         return ImportEnd::Stopped;
     } catch (...) {
         // What was copied before the error stays in the target; the operator sees how much,
-        // and where the way back is.
-        logReport(Ending::Failed);
+        // which tables were left empty, where the way back is, and where the error struck.
+        logReport(Ending::Failed, reportLine(steps_, failureLine(underWay)));
         throw;
     }
     logReport(Ending::Completed);
@@ -96,9 +157,15 @@
     if (report_.tables().empty() && closing.isEmpty() && !wayBack) return;
     if (!report_.tables().empty()) {
         for (const QString& line : report_.lines())
-            host_.appendLogLine(steps_.simulation ? simulationLine(line) : line);
+            host_.appendLogLine(reportLine(steps_, line));
     }
-    // A run that did not complete says again where the way back is, before where it stopped.
+    // The lines above tell only of tables a step began: a run that did not complete also names
+    // those the purge emptied and no step reached.
+    if (ending != Ending::Completed) {
+        const QStringList left = tablesLeftEmpty(report_);
+        if (!left.isEmpty()) host_.appendLogLine(reportLine(steps_, leftEmptyLine(left)));
+    }
+    // It says again where the way back is, before where it stopped or failed.
     if (wayBack) logTargetCopy(host_, *copy_);
     if (!closing.isEmpty()) host_.appendLogLine(closing);
     // The report ends its last line: what the log receives next (the codes of a photo pass)
